The object storage fuzz targets mostly stop as soon as a parser rejects the input. An entry that does not inflate or declares too large a size, a delta that does not apply, and a loose object that is cut short are all dropped, although the library can read the start of such objects on its own. Rejected commits are not tried with reused storage, and ids of the wrong hash are not tried at all. Please have the targets go on with this invalid input and hold the parsers to what their headers promise, since damaged repositories are exactly what they must survive.

These targets exist to feed damaged bytes to the parsers, yet they treat a rejection as the end of the run. In `pack_of` an entry whose declared size is above `k_max_object_size` returns, and so does one that `inflate_exact` refuses. A delta that `apply_delta` refuses is skipped without a further look. `fuzz_delta` returns on the same refusal, and the loose object target returns when the header or the object fails.

That would be fine if the library only read whole objects, but it does not. `delta_prefix` and `apply_delta_prefix` rebuild the start of a delta's result, `inflate_prefix` inflates the start of a stream, and `inflate_loose_prefix` does the same for a loose file. Their headers say that what follows the start is neither read nor checked. So they can succeed on data that the whole-object functions refuse, and that is precisely the data these early returns throw away.

The second gap is the hash. Every id carries its algorithm, and the headers promise that an id of another hash is never found in an index, and that a commit or tag with such ids fails to parse. The lines I am looking at use the repository's hash throughout, so none of them tests that promise.

For deltas I want one helper, because a damaged delta turns up in two targets: on its own and as a pack entry. `delta_start_of` takes the base, the delta and a limit, and cuts the delta to `delta_prefix_size(limit)` bytes. It returns quietly if `delta_prefix` fails, since failing is a legitimate answer for damaged bytes. If it succeeds, the two sizes must equal those from `parse_delta_header`, the result must not pass the limit, and `base_reach` must stay within the base size the delta declares.

Rebuilding the bytes needs more care. `apply_delta_prefix` expects at least `base_reach` bytes of base, and a delta made for another base can ask for more than I have. So the helper calls it only when the declared base size equals `base.size()`; then the reach check just before guarantees that `base.first(prefix->base_reach)` is valid. When it succeeds, the output must have exactly `prefix->result_size` bytes. I do not demand success there, because the headers say less about a damaged delta than about one that applies.

Take a concrete input for `fuzz_delta`: the bytes 00 02, the base 61 62, then the delta 02 08 02 78 79 00. The delta declares a base of 2 bytes and a result of 8, inserts 78 79, and ends in the reserved instruction 0. `apply_delta` must refuse it, so today the target returns at that point with nothing checked. With the new lines the first limit is `input[1]`, which is 2. The insert alone satisfies it, so `delta_prefix` should give a `result_size` of 2 and a `base_reach` of 0, and the rebuilt start should be 78 79. The second limit, 4096, runs on into the reserved byte and should be refused, which the helper accepts.

In `pack_of` the two early returns share a second helper, `entry_start_of`. It inflates at most `k_max_start` bytes, or the declared size if that is smaller, and checks that no more than that came out. If the entry is a delta, the inflated start goes through `delta_start_of` against the previous object. The walk still has to stop afterwards, because without a consumed length there is no next offset. A delta that inflates but does not apply goes to `delta_start_of` directly, and the walk continues as it does now.

I considered raising the size limit instead, so that oversized entries would be inflated whole. That would make single runs slow, which is what the limit guards against. A bound of 4096 bytes is plenty for the start of an object and keeps the extra work small even when a pack holds many broken deltas.

For loose objects, a stream without a readable header must also be refused by `inflate_loose_object`, since that function requires the header. When the header does read, I call `inflate_loose_prefix` before the size limit applies, so a header that declares an enormous size is covered as well. Suppose a file inflates to the header of a blob of 10 bytes but its stream breaks off after 7 of them. Today the header is read, the whole object fails, and the target returns. With the new lines the limit is 5, the prefix probably reads, and its type, size and length of 5 are checked even though the whole object still fails.

If the whole loose object does read, its first bytes must equal the start that was read separately. I make this comparison only when the prefix reader succeeded. The inflater holds both a libdeflate decompressor and a zlib stream, and the two readers probably use different ones, which may differ in strictness over odd deflate blocks. A disagreement about acceptance is therefore not something I can call a broken promise, whereas differing bytes certainly are.

For commits, `parse_commit_into` is documented as `parse_commit` with reused storage, so it must refuse whatever the fresh parse refuses. I create the `reused` view before the early return to check that. For an accepted commit, I first parse the first half of the input into the same view. Whatever that leaves behind, accepted or not, the full parse that follows must still match the fresh one. This matters because a walk keeps one view across many commits, damaged ones among them.

`commit_date` takes the bytes of a commit and answers 0 when the committer line is missing or does not read. It has no error result, so I call it on the input before parsing. I check nothing about its value, because recomputing the date here would only duplicate the parser; the call is there so that the sanitizers see it run on malformed headers.

The wrong-hash cases use a small `other_hash` helper. In the index I take each stored id and change only its hash, which is stricter than a random probe because the bytes really are in the table. For commits and tags, input that parses with one hash must fail with the other, since 40 and 64 hexadecimal digits cannot both fill the same line. The tag target also gains a check that the id it returns is of the hash that was asked for; today it discards the result.

Every existing check stays, and the entry points keep their names, so the drivers and the corpus replay need no change. The corpus would profit from a few seeds: the delta above, a pack whose last entry is cut, a truncated loose file, and a SHA-1 tag. Each should pass quietly, because a rejection remains a normal outcome and only a broken promise aborts.

@@ -18,6 +18,53 @@
 
 // Enough entries to reach every layout a small input can hold.
 constexpr std::uint32_t k_max_entries = 4096;
+
+// How much is read of the start of an object that cannot be read whole.
+constexpr std::uint64_t k_max_start = 4096;
+
+// The hash the repository does not use.
+lib_git::HashAlgorithm other_hash(lib_git::HashAlgorithm hash)
+{
+    return hash == lib_git::HashAlgorithm::Sha1 ? lib_git::HashAlgorithm::Sha256
+                                                : lib_git::HashAlgorithm::Sha1;
+}
+
+// Reads the start of a delta that is damaged, cut short or made for another
+// base: its instructions for the first `limit` bytes of the result and,
+// where `base` has the size the delta declares, those bytes themselves.
+void delta_start_of(Input base, Input delta, std::uint64_t limit)
+{
+    const Input needed =
+        delta.first(std::min<std::uint64_t>(delta.size(), lib_git::delta_prefix_size(limit)));
+    const auto prefix = lib_git::delta_prefix(needed, limit);
+    if (!prefix) return;
+    const auto header = lib_git::parse_delta_header(delta);
+    check(header && header->base_size == prefix->header.base_size &&
+              header->result_size == prefix->header.result_size,
+          "the start of a delta must have the delta's own header");
+    check(prefix->result_size <= limit, "the start of a delta must not pass its limit");
+    check(prefix->base_reach <= prefix->header.base_size,
+          "the start of a delta must copy from inside the declared base");
+    if (prefix->header.base_size != base.size()) return;
+    std::vector<std::uint8_t> start;
+    if (lib_git::apply_delta_prefix(base.first(prefix->base_reach), base.size(), needed, limit,
+                                    start))
+        check(start.size() == prefix->result_size,
+              "the start of a delta must produce the size it was read with");
+}
+
+// Reads the start of a pack entry that does not inflate to its declared size
+// or declares too much to try: of its stream `data` and, for a delta to
+// `base`, of its result.
+void entry_start_of(Input data, const lib_git::PackEntryHeader& header, Input base,
+                    lib_git::Inflater& inflater)
+{
+    const std::uint64_t limit = std::min(header.size, k_max_start);
+    std::vector<std::uint8_t> start;
+    if (!inflater.inflate_prefix(data, limit, start)) return;
+    check(start.size() <= limit, "the start of an entry must not pass its limit");
+    if (!lib_git::object_type_of(header.kind)) delta_start_of(base, start, k_max_start);
+}
 
 bool lies_inside(lib_git::Bytes part, Input whole)
 {
@@ -41,6 +88,10 @@
             check(*found < index->count() && index->id_at(*found) == id,
                   "a lookup must return a position holding the id");
         (void)index->offset_at(position);
+        // The same bytes as an id of the other hash name another object.
+        lib_git::ObjectId foreign = id;
+        foreign.hash = other_hash(hash);
+        check(!index->find(foreign), "an id of another hash must not be found");
     }
     lib_git::ObjectId probe;
     probe.hash = hash;
@@ -81,15 +132,25 @@
               "entry data must start after its header and before the trailer");
         if (header->kind == lib_git::PackEntryKind::OfsDelta)
             check(header->base_offset < offset, "a delta base must lie before the delta");
-        if (header->size > k_max_object_size) return;
-        const auto used = inflater.inflate_exact(
-            lib_git::entry_data(input, header->data_offset, hash), header->size, current);
-        if (!used) return;
+        const Input data = lib_git::entry_data(input, header->data_offset, hash);
+        if (header->size > k_max_object_size) {
+            entry_start_of(data, *header, previous, inflater);
+            return;
+        }
+        const auto used = inflater.inflate_exact(data, header->size, current);
+        if (!used) {
+            // Where the next entry starts is unknown, but this one's start
+            // may still be readable.
+            entry_start_of(data, *header, previous, inflater);
+            return;
+        }
         check(current.size() == header->size, "an entry must inflate to its declared size");
         if (lib_git::object_type_of(header->kind)) {
             previous.swap(current);
         } else if (lib_git::apply_delta(previous, current, result)) {
             previous.swap(result);
+        } else {
+            delta_start_of(previous, current, k_max_start);
         }
         offset = header->data_offset + *used;
     }
@@ -115,7 +176,13 @@
     const Input delta = rest.subspan(base.size());
     const auto header = lib_git::parse_delta_header(delta);
     std::vector<std::uint8_t> out;
-    if (!lib_git::apply_delta(base, delta, out)) return;
+    if (!lib_git::apply_delta(base, delta, out)) {
+        // Damage past the start of a delta does not keep that start from
+        // being read.
+        for (const std::uint64_t limit : {std::uint64_t{input[1]}, k_max_start})
+            delta_start_of(base, delta, limit);
+        return;
+    }
     check(header.has_value(), "an applied delta must have a readable header");
     check(header->base_size == base.size(), "an applied delta must fit its base");
     check(out.size() == header->result_size, "a delta must produce its declared size");
@@ -146,23 +213,52 @@
               "a loose header must end at a NUL inside the input");
     lib_git::Inflater inflater;
     const auto header = lib_git::inflate_loose_header(input, inflater);
-    if (!header || header->size > k_max_object_size) return;
     std::vector<std::uint8_t> object;
+    if (!header) {
+        check(!lib_git::inflate_loose_object(input, inflater, object),
+              "a loose object without a readable header must be rejected");
+        return;
+    }
+    // The start of an object that is cut short or declares too much may
+    // still be readable.
+    const std::uint64_t limit = std::min(header->size / 2, k_max_start);
+    std::vector<std::uint8_t> start;
+    const auto start_header = lib_git::inflate_loose_prefix(input, limit, inflater, start);
+    if (start_header)
+        check(start_header->type == header->type && start_header->size == header->size &&
+                  start.size() == limit,
+              "the start of a loose object must match its header and the limit");
+    if (header->size > k_max_object_size) return;
     const auto type = lib_git::inflate_loose_object(input, inflater, object);
     if (!type) return;
     check(*type == header->type && object.size() == header->size,
           "a loose object must match its own header");
+    if (start_header)
+        check(std::equal(start.begin(), start.end(), object.begin()),
+              "the start of a loose object must be the start of the whole");
 }
 
 // Ids are of `hash`, the repository's.
 void commit_of(Input input, lib_git::HashAlgorithm hash)
 {
+    // The date has no error to give: it must cope with any bytes.
+    (void)lib_git::commit_date(input);
     const auto commit = lib_git::parse_commit(input, hash);
-    if (!commit) return;
-    check(lies_inside(commit->message, input), "the message must lie inside the commit");
-    // Reused storage must give the same answer as a fresh parse.
     lib_git::CommitView reused;
     reused.parents.resize(3);
+    if (!commit) {
+        check(!lib_git::parse_commit_into(input, reused, hash),
+              "a rejected commit must be rejected with reused storage too");
+        return;
+    }
+    check(lies_inside(commit->message, input), "the message must lie inside the commit");
+    check(!lib_git::parse_commit(input, other_hash(hash)),
+          "a commit must not parse with ids of another hash");
+    // Reused storage must give the same answer as a fresh parse, also when
+    // a commit cut short was the last to use it.
+    const Input cut = input.first(input.size() / 2);
+    if (lib_git::parse_commit_into(cut, reused, hash))
+        check(lies_inside(reused.message, cut), "the message must lie inside the cut commit");
     check(lib_git::parse_commit_into(input, reused, hash).has_value(), "a reparse must succeed");
     check(reused.parents == commit->parents && reused.message.data() == commit->message.data() &&
               reused.message.size() == commit->message.size(),
@@ -182,7 +278,11 @@
 // Ids are of `hash`, the repository's.
 void tag_of(Input input, lib_git::HashAlgorithm hash)
 {
-    (void)lib_git::parse_tag(input, hash);
+    const auto tag = lib_git::parse_tag(input, hash);
+    if (!tag) return;
+    check(tag->object.hash == hash, "a tag must name an id of the repository's hash");
+    check(!lib_git::parse_tag(input, other_hash(hash)),
+          "a tag must not parse with an id of another hash");
 }
 
 void fuzz_tag(Input input)
